The frame-rate export test only ever writes AVI files, although an export whose target ends in .mp4 produces an MP4. A wrong frame rate, a wrong length or a misplaced lyric line in an MP4 would therefore go unnoticed here. Please have the test cover MP4 at 25, 30 and 60 frames a second as well, with the same checks AVI gets, and hold its length to that of the AVI. It should also confirm that each exported file carries the sound its container is meant to have: MP3 in AVI, AAC in MP4.

The test loops over the rates 30, 25 and 60 and names every target `lyrics-%1.avi`. The suffix of the target decides which container the export writes, so all three runs produce an AVI. MP4 is the other container the export supports, and it takes a partly different route, since its sound is AAC instead of MP3. A fault in timing that affects only that route would pass this test today.

The sound is a second gap. `probe` selects only `v:0` and reads `r_frame_rate` and `nb_frames`, so it says nothing about whether the file has a sound stream or how that stream is coded. The lyrics are drawn into the picture, so a file that lost its music while being joined could probably still satisfy the rate, length and lyric checks. Since the sound is the clearest difference between the two containers, I want it checked in the same loop.

I make the loop run over a small table, `kExports`, that gives the container, the rate and the expected sound codec. I considered a value-parameterised test, but that would change the registered test name, and a test filter elsewhere may depend on it. It would also separate the AVI and MP4 runs, while I want to compare their lengths directly. A second test with its own copy of the checks would be worse, because the two copies could drift apart. With a table the body stays in one place and the test keeps its name.

The target name now ends with what `containerSuffix` returns for the container. At 25 frames a second the AVI entry still gives `lyrics-25.avi`, and the new MP4 entry gives `lyrics-25.mp4`, so no export overwrites another. I leave `options.container` alone, because it only matters for the save dialog and for names without a suffix. The trace message names the container as well as the rate, since "30 frames a second" alone would no longer say which export failed.

The length comparison needs care. The present condition is `fps == 30`, which stores the length instead of comparing it. If I kept that, the MP4 at 30 would overwrite the reference and never be compared. Suppose the AVI at 30 lasts 17 s and the MP4 at 30 lasts 16.5 s: the old condition would accept this silently and then hold the remaining MP4 runs to 16.5 s. With the container added to the condition, only the AVI at 30 sets `seconds30`, and the MP4 fails because 0.5 s exceeds the tolerance of 0.1 s. The AVI at 30 has to stay first in the table for this to work, so the comment above the table says so.

For the sound I need another ffprobe query. Asking for all streams in the existing call would not work well, because the parser matches lines only by their prefix, and the sound stream prints its own `r_frame_rate` and `nb_frames`, which would overwrite those of the picture. I therefore split out `streamEntry`, which asks for one entry of one stream and returns the bare value. `probe` then calls it twice, and the sound check calls it once with `a:0` and `codec_name`.

The results of `probe` stay the same for a readable file. For a picture stream at 30 frames a second with 510 frames, the present code gets `r_frame_rate=30/1` and `nb_frames=510`, strips the keys and returns `30/1` and 17 s. The new code adds `nokey=1` to the output format, receives `30/1` and `510` directly, and returns the same pair. If ffprobe times out, `streamEntry` returns an empty string, the rate comes out empty and the length is -1, so the rate check and the 16 s minimum both fail.

One detail differs: when ffprobe prints no frame count at all, `frames` is now 0 instead of -1. With a valid rate the length is then 0 instead of slightly negative, and both values fail the 16 s minimum, so no broken file gets through. A file without a sound stream gives an empty codec name, which matches neither `mp3` nor `aac` and is reported as a mismatch.

The price is running time: six exports instead of three, and three short ffprobe runs for each of them. I think that is justified, because checking MP4 at a single rate would leave the other two rates unproven for that container. Nothing that is checked for AVI today is loosened. The comment at the top of the file has to mention both containers and the sound, since it describes what is read back.

@@ -1,5 +1,6 @@
-// Exported videos at 25 and 60 frames a second, read back from the file:
-// the stream's rate, its length in seconds, and every lyric line at its time.
+// Exported AVI and MP4 videos at 25, 30 and 60 frames a second, read back from
+// the file: the stream's rate, its length in seconds, the codec of its sound,
+// and every lyric line at its time.
 #include "LyricExportFixture.h"
 
 #include <QProcess>
@@ -16,26 +17,43 @@
 class FpsExport : public LyricExportFixture
 {
 protected:
+    // One entry of one stream ("v:0", "a:0") of `file` as ffprobe prints it;
+    // empty when there is no such stream or ffprobe does not finish.
+    QString streamEntry(const QString &file, const QString &stream, const QString &entry)
+    {
+        QProcess ffprobe;
+        ffprobe.start(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
+                       QStringLiteral("-show_entries"), QStringLiteral("stream=") + entry,
+                       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
+        if (!ffprobe.waitForFinished(60000)) return {};
+        return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+    }
+
     // The picture stream's frame rate and length in seconds (its frames over
     // its rate), as ffprobe reads them.
     std::pair<QString, double> probe(const QString &video)
     {
-        QProcess ffprobe;
-        ffprobe.start(QStringLiteral("ffprobe"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-                       QStringLiteral("-show_entries"), QStringLiteral("stream=r_frame_rate,nb_frames"),
-                       QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), video});
-        if (!ffprobe.waitForFinished(60000)) return {};
-        QString rate;
-        double frames = -1;
-        for (const QString &line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("r_frame_rate="))) rate = line.mid(13).trimmed();
-            if (line.startsWith(QLatin1String("nb_frames="))) frames = line.mid(10).toDouble();
-        }
+        const QString rate = streamEntry(video, QStringLiteral("v:0"), QStringLiteral("r_frame_rate"));
+        const double frames = streamEntry(video, QStringLiteral("v:0"), QStringLiteral("nb_frames")).toDouble();
         const QStringList ratio = rate.split(QLatin1Char('/'));
         const double fps = ratio.size() == 2 && ratio[1].toDouble() > 0 ? ratio[0].toDouble() / ratio[1].toDouble() : 0;
         return {rate, fps > 0 ? frames / fps : -1};
     }
+};
+
+// The exports the test makes: each container at each rate, with the codec of
+// its sound as ffprobe names it. The AVI at 30 comes first: the others are
+// held to its length.
+struct ExportCase
+{
+    VideoContainer container;
+    int fps;
+    const char *soundCodec;
+};
+constexpr ExportCase kExports[] = {
+    {VideoContainer::Avi, 30, "mp3"}, {VideoContainer::Avi, 25, "mp3"}, {VideoContainer::Avi, 60, "mp3"},
+    {VideoContainer::Mp4, 30, "aac"}, {VideoContainer::Mp4, 25, "aac"}, {VideoContainer::Mp4, 60, "aac"},
 };
 
 } // namespace
@@ -45,11 +63,12 @@
     const QRectF row1(0, 150, kWidth, 40), row2(0, 190, kWidth, 40);
     project.settings.lyricStyle = 3;
     double seconds30 = 0;
-    for (const int fps : {30, 25, 60}) {
-        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    for (const auto &[container, fps, soundCodec] : kExports) {
+        const QString suffix = containerSuffix(container);
+        SCOPED_TRACE(testing::Message() << suffix.toStdString() << " at " << fps << " frames a second");
         options.frameRate = fps;
         RandomSource::global().setFixedSeed(3);
-        options.targetPath = dir.filePath(QStringLiteral("lyrics-%1.avi").arg(fps));
+        options.targetPath = dir.filePath(QStringLiteral("lyrics-%1.%2").arg(fps).arg(suffix));
         const ExportOutcome outcome =
             ExportAvi(project, ws, options, prompter, control, makeProjectSoundtrackFactory(ws, prompter));
         RandomSource::global().clearFixedSeed();
@@ -57,7 +76,9 @@
         const auto [rate, seconds] = probe(outcome.target);
         EXPECT_EQ(rate, QStringLiteral("%1/1").arg(fps));
         EXPECT_GT(seconds, 16); // the 3 s opening and 14 s of music at least
-        if (fps == 30) seconds30 = seconds;
+        EXPECT_EQ(streamEntry(outcome.target, QStringLiteral("a:0"), QStringLiteral("codec_name")),
+                  QString::fromLatin1(soundCodec));
+        if (container == VideoContainer::Avi && fps == 30) seconds30 = seconds;
         else EXPECT_NEAR(seconds, seconds30, 0.1);
 
         // The music starts after the 3 s opening title. Each line is looked
